The demo timeout test shows that the failure screen appears, but not that it appears because the countdown ran out. A screen that came seconds early, or a countdown that jumped back up, would pass. After "Repeat", any countdown above one minute counts as the script's own fifteen. A failed write of the script's own text also goes unnoticed. We want the test to tie the failure to the end of the shortened limit, to choose that limit as a number of seconds, to notice a script not put back, and to expect nearly the full limit after "Repeat".

The test shortens the demo's time limit in the script, starts the mission and waits up to 400 frames for the failure screen. Before the wait it asserts that the countdown is running and is at most 5 seconds. During the wait it only asks whether the screen came. The countdown itself, which is the cause the test is named for, is not read again until the mission has been repeated.

That leaves a real gap. Suppose the screen came 10 frames into the wait, with 4 whole seconds still on the countdown. Under the present lines TicksUntil returns true and the wait passes. The same holds if the countdown climbed from 3 seconds back to 5 and then ran out, because 400 frames are plenty for that detour. The test's own comment says that the five seconds of game take 100 frames, but no check holds the program to it.

The end of the test is loose in a similar way. The script's own limit is 15 * 60, which is 900 seconds, yet the check after "Repeat" only wants more than 60. A repeated mission with 300 seconds left would satisfy it, although that is neither the short limit nor the script's. The bound tells the two limits apart, but it does not show that the mission got its own limit back.

Between those two parts sits Restore. It writes the old text, ignores whether the write succeeded, and sets m_written to false either way. If the write fails, the destructor's second call does nothing, and the repeated mission probably starts from a damaged or shortened script. The test would then fail at the last check, far from the cause. I make Restore clear m_written only when the write succeeded and return whether the file is back, so the test can assert it and the destructor still gets another try.

The short limit is a whole script line in kShortLimit, while the number 5 is repeated by hand in the assertion. I would rather have ShortTimeLimit take the seconds and build the line from them. The replacement text and the bound then both come from kShortLimitSec. For 5 the line built is exactly the present one, "const int DEMO_TIME_LIMIT_SEC = 5;", so the script that the mission reads does not change. The search for kLimit stays as it is, and a script without that line still leaves Written false.

For the wait I want the countdown's course, not just its two ends. TicksUntil already asks its condition before each frame, so the condition is the natural place to take a reading. A small CountDownWatch keeps the previous ticks, the last whole seconds, the number of readings and whether any reading was above the one before. The condition looks for the failure screen first and reads only when it is not up, so the last reading always belongs to the frame before the screen appeared.

The alternative is a hand-written loop of single frames around the existing check. It would repeat what TicksUntil does and would need its own limit and its own failure path. Because TicksUntil takes its condition by value, I keep the watch outside and let the lambda capture it by reference. A watch passed as the condition itself would be copied, and its readings would be lost.

Three expectations follow from the readings. The countdown must not have risen. The last reading must be 0 whole seconds, since GetCountDownSeconds rounds toward zero and one frame of 50 ms is far less than a second. And the number of readings must cover the seconds that were left when the wait began. In the early case above, the last reading is 4 rather than 0, so the test now fails, and with 5 seconds left at the start the 10 readings also fall short of the required 80.

That 80 is (5 - 1) * 20. A frame is 50 ms of every clock, so 20 frames make a second at normal speed. I give one second away because the number of game steps a frame covers depends on time left over from earlier frames, and an exact 100 could be wrong by a step. If the menus have already used part of the limit and 4 seconds are left, the bound drops to 60 by itself. The upper end remains the 400 frames of the wait.

The watch asks the game for its mission at every reading instead of holding the pointer from before the wait. The game owns the mission and may replace it, so a kept pointer is a needless risk. If there is no mission, nothing is read. The last seconds start at -1, so a wait in which no reading was taken fails the check for 0 instead of passing by accident.

After "Repeat" I check that the countdown is running, is at most 900 and is above 840. The test waits at most 200 frames for the new mission and then runs 20 more, which is 220 frames or 11 seconds of game time, so a minute of slack is ample. A countdown of 899 passes under both the present check and the new ones. One of 300 passes today and fails with the new bound, which is the distinction I am after.

All of this belongs in the existing case. A second case would need another mission start through the menus, which costs time and would depend on the state this one leaves behind. The wait keeps its limit of 400 frames and the log in its failure message, and the new bound of 840 implies the old one of 60, so no present check gets weaker. One assumption should be confirmed when the test is run: that the script starts its countdown with the full limit, which the present bound of 5 seconds already suggests.

@@ -30,7 +30,13 @@
 
 constexpr const char* kScript = "mods/Demo/Scripts/Game/Mission/demo.script";
 constexpr const char* kLimit = "const int DEMO_TIME_LIMIT_SEC = 15 * 60;";
-constexpr const char* kShortLimit = "const int DEMO_TIME_LIMIT_SEC = 5;";
+// The seconds kLimit stands for, and the limit the test plays with.
+constexpr int kLimitSec = 15 * 60;
+constexpr int kShortLimitSec = 5;
+// A frame is 50 ms of every clock.
+constexpr int kFramesPerSec = 20;
+// More game time than passes from "Repeat" to the look at its countdown.
+constexpr int kRepeatSlackSec = 60;
 
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,22 +44,26 @@
   return static_cast<bool>(out.flush());
 }
 
-// The script's text with the limit line replaced, and put back at the end.
+// The script's text with the limit line replaced by one of the given
+// seconds, and put back at the end.
 class ShortTimeLimit {
  public:
-  explicit ShortTimeLimit(const std::string& path)
+  ShortTimeLimit(const std::string& path, int seconds)
       : m_path(path), m_text(test_support::ReadFile(path)) {
     std::string changed = m_text;
     const size_t at = changed.find(kLimit);
     if (at == std::string::npos) return;
-    changed.replace(at, std::string(kLimit).size(), kShortLimit);
+    changed.replace(at, std::string(kLimit).size(),
+                    "const int DEMO_TIME_LIMIT_SEC = " + std::to_string(seconds) + ";");
     m_written = Write(m_path, changed);
   }
   ~ShortTimeLimit() { Restore(); }
   bool Written() const { return m_written; }
-  void Restore() {
-    if (m_written) Write(m_path, m_text);
-    m_written = false;
+  // Whether the script has its own text again; after a failed write the
+  // next call tries once more.
+  bool Restore() {
+    if (m_written && Write(m_path, m_text)) m_written = false;
+    return !m_written;
   }
 
  private:
@@ -66,13 +76,39 @@
   return Shown(GuiGetStaticScreen(GuiStatic::kMissionFailed));
 }
 
+// The running mission's countdown, read before each frame of a wait.
+class CountDownWatch {
+ public:
+  // Takes one reading; a game without a mission gives none.
+  void Read() {
+    const EMission* mission = GetGameController()->GetMission();
+    if (mission == nullptr) return;
+    const int ticks = mission->GetCountDownTicks();
+    if (m_readings > 0 && ticks > m_ticks) m_rose = true;
+    m_ticks = ticks;
+    m_seconds = mission->GetCountDownSeconds();
+    ++m_readings;
+  }
+  int Readings() const { return m_readings; }
+  // Whether a reading was above the one before it.
+  bool Rose() const { return m_rose; }
+  // The last reading in whole seconds; -1 before the first.
+  int LastSeconds() const { return m_seconds; }
+
+ private:
+  int m_readings = 0;
+  int m_ticks = 0;
+  int m_seconds = -1;
+  bool m_rose = false;
+};
+
 TEST(DemoTimeout, TheTimeLimitRunsOutAndTheFailureScreenSaysTheTimeIsUp) {
   PlayedGame& game = PlayedGame::Get();
   if (!game.Started()) {
     if (std::getenv("CI") == nullptr) GTEST_SKIP() << "the program did not start";
     FAIL() << "the program did not start";
   }
-  ShortTimeLimit limit(game.Root() + kScript);
+  ShortTimeLimit limit(game.Root() + kScript, kShortLimitSec);
   ASSERT_TRUE(limit.Written()) << "no time limit line in " << game.Root() + kScript;
   if (GetGameController()->GetMission() == nullptr) {
     StartTheDemoFromTheMainMenu();
@@ -83,11 +119,22 @@
   EMission* mission = GetGameController()->GetMission();
   ASSERT_NE(mission, nullptr);
   ASSERT_TRUE(mission->IsCountDownRunning());
-  ASSERT_LE(mission->GetCountDownSeconds(), 5);
+  const int left = mission->GetCountDownSeconds();
+  ASSERT_LE(left, kShortLimitSec);
   EXPECT_FALSE(FailureShown());
   // Nobody ordered, nothing done: the five seconds of game (100 frames at
   // the speed of a new start) run out.
-  ASSERT_TRUE(game.TicksUntil(400, FailureShown)) << game.Log();
+  CountDownWatch watch;
+  ASSERT_TRUE(game.TicksUntil(400, [&] {
+    if (FailureShown()) return true;
+    watch.Read();
+    return false;
+  })) << game.Log();
+  // The countdown only fell, and the screen waited for its end: the seconds
+  // left passed first (less one, for the steps a frame may be off by).
+  EXPECT_FALSE(watch.Rose());
+  EXPECT_EQ(watch.LastSeconds(), 0);
+  EXPECT_GE(watch.Readings(), (left - 1) * kFramesPerSec);
   // A moment, as a player takes, before the screen is looked at and used.
   game.Ticks(10);
   UIDialog* failed = GuiGetStaticScreen(GuiStatic::kMissionFailed);
@@ -106,7 +153,7 @@
                                         game.Height(), TARVEX_DEMO_GOLDEN_DIR));
 
   // "Repeat" starts the mission again, with the script's own limit.
-  limit.Restore();
+  ASSERT_TRUE(limit.Restore()) << "the script's own text was not written back";
   const int steps = GetGameController()->GetGameStepCount();
   ASSERT_TRUE(game.ClickOn(FindElement<UIElement>(*failed, "btnRepeat")));
   ASSERT_TRUE(game.TicksUntil(200, [&] {
@@ -115,7 +162,11 @@
   }));
   game.Ticks(20);
   EXPECT_FALSE(FailureShown());
-  EXPECT_GT(GetGameController()->GetMission()->GetCountDownSeconds(), 60);
+  const EMission* repeated = GetGameController()->GetMission();
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_TRUE(repeated->IsCountDownRunning());
+  EXPECT_LE(repeated->GetCountDownSeconds(), kLimitSec);
+  EXPECT_GT(repeated->GetCountDownSeconds(), kLimitSec - kRepeatSlackSec);
 }
 
 }  // namespace
